Once a staged run has failed or been cancelled, the preparer does not treat it as over. An archive, patch or flush queued afterwards is still carried out, and Finish can return while that job is writing to the staging folder. Separately, a flush skipped because of the cancel leaves the outcome as done, although the file was never forced to the disk. After a recorded failure or cancel, later jobs should be dropped without running, Finish should return with no job queued or under way, and a flush skipped by the cancel should report the run as cancelled.

The first recorded failure or cancel is meant to end a run. When an unpack fails, RunJob sets outcome_.state, stores failed_ and clears queue_, and the comment there says that what is still queued is not unpacked. That holds for jobs queued before the failure. Queue, however, pushes every job it receives without looking at outcome_.state, so a job that arrives just after the failure is accepted and the worker runs it as if nothing had happened.

Finish makes this worse. Its wait ends as soon as outcome_.state differs from kDone, or when queue_ is empty and busy_ is false. The first half of that condition stays true for good after a failure, because Finish copies the state back into the fresh outcome_. A late job can therefore be queued or already running while Finish returns at once. The caller probably goes on to clean up or reuse the staging folder at that point, and a worker still unpacking into that folder is the last thing it expects.

Take an archive in slot 0 that cannot be read whole and fails with error 1392, followed by a sound archive in slot 1. If slot 1 is queued before the failure is recorded, queue_.clear() drops it. If it is queued a moment later, it is unpacked in full, and Finish returns kFailed with 1392 without waiting for it. The same two calls give different work on the disk depending on timing alone. With the new check, slot 1 is dropped in both orders, and Finish still returns kFailed with 1392.

The cancel has a gap of its own in the flush branch. Once Cancelled() is true, FlushStagedFile is not called, but the branch only resets busy_ and leaves outcome_.state alone. With the abort flag set and a single flush queued, Finish today returns kDone, although the staged file was never forced to the disk. Callers queue flushes so that the swap renames in only what is on the disk, so kDone is misleading here. The new code returns kCancelled with error 0 for that input, and failed_ becomes true as it does for the other cancels.

A flush that is attempted and fails is a different matter. FlushStagedFile is best effort, and a file that cannot be flushed is put in place all the same, so I keep discarding its result. Only the skip counts. I read Cancelled() once into a local before the flush and use that value when recording, because a second read under the lock could report a cancel for a flush that has in fact completed.

The central fix is an early return in Queue, under the mutex and before the push. Testing outcome_.state there, rather than the atomic failed_, keeps the decision under the same lock that records the ending, so no job can slip in between the two. The return also comes before the thread is started and before the line about having no thread is logged, so a dropped job has no side effects. The job itself is a parameter, so whatever its apply function captured is released when Queue returns, after the lock guard has gone.

I considered leaving this to the callers, since Failed() already exists for them to ask. That cannot close the gap, because the worker can record a failure between the caller's question and its next Add. I also considered changing only the wait in Finish so that it lets the late job end. Finish would then be safe, but the update would sit through a complete unpack whose result is useless to a module that has already failed.

With late jobs dropped, the wait condition can become simply queue_.empty() && !busy_. The branch that records a failure or cancel clears the queue and resets busy_ under one lock, and nothing is pushed afterwards, so an ended run satisfies this condition as promptly as before. It also states directly what a caller needs from Finish, instead of relying on a state that says nothing about running jobs. A first failure still wakes the waiter through the notify_all that follows the recording.

Three branches of RunJob now have to end the run in the same way, so I put that step in a local lambda, endRun, which expects mutex_ to be held. It ignores the call when the state is no longer kDone, so the first ending still decides. A private member function would read as well, but it needs a declaration in the header, and this fix does not justify touching the class's interface. For a patch that fails under the abort flag, endRun stores error 0, which is the value a kDone outcome already carries.

Another option was to have Finish read abort_ itself and report kCancelled whenever the flag is set. I reject it because it would also turn a run whose jobs had all completed into a cancelled one if the flag went up just before Finish. A patch that returns true while the flag is set likewise stays recorded as staged. The cancel is recorded only where it stopped some work.

One consequence deserves a mention: a patch dropped after the end of a run has no entry in outcome_.patched. That is already the case for a patch that was waiting when queue_.clear() ran, so a caller has to cope with a missing slot today. A flush queued after a failed archive is dropped too, just as one already waiting is. The state that Finish retains is now what Queue relies on, so its comment should say so.

A test should make an archive fail, call Finish, and then queue a patch whose function counts its calls. The counter must stay at 0, and a second Finish must return kFailed with the same error. A second test should set the abort flag, queue one flush and expect kCancelled. A third should queue a flush for a missing file without a cancel and expect kDone, which separates a failed flush from a skipped one.

@@ -2,9 +2,9 @@
  * Unpacks, patches and flushes staged files on one background thread while the transfers continue.
  * Add, AddPatch and AddFlush queue jobs, and the first job queued starts the worker. Work takes
  * the jobs one at a time, and RunJob records each result in the shared outcome under the mutex.
- * Finish blocks until the queue drains or a failure or cancel is recorded, then hands back the
- * results. The first failed unpack, or a patch that fails once the abort flag is set, clears the
- * queue.
+ * Finish blocks until no job is queued or under way, then hands back the results. The first failed
+ * unpack, a patch that fails once the abort flag is set, or a flush skipped because of that flag
+ * ends the run: the queue is cleared, and a job queued later is dropped without being run.
  */
 #include "engine/staged_prepare.h"
 
@@ -43,6 +43,9 @@
   const std::wstring name = job.fileName;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // A recorded failure or cancel has ended the run. A job that arrives after it is dropped, like
+    // those that were still queued when it was recorded, and no thread is started for it.
+    if (outcome_.state != PrepareOutcome::State::kDone) return;
     queue_.push_back(std::move(job));
     if (!thread_.joinable()) {
       try {
@@ -69,13 +72,15 @@
   // and says so: the wait needs no time limit of its own.
   changed_.wait(lock, [this] {
     // busy_ stays set from TakeJob until RunJob records the result. An empty queue alone therefore
-    // does not end the wait while a job is still running.
-    return outcome_.state != PrepareOutcome::State::kDone || (queue_.empty() && !busy_);
+    // does not end the wait while a job is still running. A failure or a cancel needs no condition
+    // of its own: recording it empties the queue, and Queue adds nothing afterwards.
+    return queue_.empty() && !busy_;
   });
   PrepareOutcome outcome = std::move(outcome_);
   // The items and patch results are handed out once, then reset.
   outcome_ = PrepareOutcome();
-  outcome_.state = outcome.state;  // a failure or a cancel stays for later calls
+  // A failure or a cancel stays: later calls report it again, and Queue drops jobs because of it.
+  outcome_.state = outcome.state;
   outcome_.error = outcome.error;
   return outcome;
 }
@@ -91,12 +96,25 @@
 }
 
 void CStagedPreparer::RunJob(const Job& job) {
+  // Ends the run; called with mutex_ held. The first failure or cancel decides: what is still
+  // queued is dropped, and Queue takes no more jobs.
+  const auto endRun = [this](PrepareOutcome::State state, Platform::ErrorCode error) {
+    if (outcome_.state != PrepareOutcome::State::kDone) return;
+    outcome_.state = state;
+    outcome_.error = error;
+    failed_.store(true);
+    queue_.clear();
+  };
   if (!job.flush.empty()) {
-    // A flush's own result is not recorded, and the flush is skipped once cancelled.
-    if (!Cancelled()) (void)FlushStagedFile(job.flush);
+    // A flush's own result is not recorded. A flush skipped because of the cancel does end the
+    // run, since its file was never forced to the disk. The flag is read once, so that a cancel
+    // that comes during the flush does not count as a skip.
+    const bool skipped = Cancelled();
+    if (!skipped) (void)FlushStagedFile(job.flush);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       busy_ = false;
+      if (skipped) endRun(PrepareOutcome::State::kCancelled, 0);
     }
     changed_.notify_all();
     return;
@@ -109,11 +127,7 @@
       outcome_.patched[job.slot] = staged;
       // A failed patch ends the run only when the abort flag is set; otherwise its slot is just
       // marked as unpatched.
-      if (!staged && abort_.load() && outcome_.state == PrepareOutcome::State::kDone) {
-        outcome_.state = PrepareOutcome::State::kCancelled;
-        failed_.store(true);
-        queue_.clear();
-      }
+      if (!staged && abort_.load()) endRun(PrepareOutcome::State::kCancelled, 0);
     }
     changed_.notify_all();
     return;
@@ -126,12 +140,8 @@
     busy_ = false;
     if (prepared) {
       outcome_.items[job.slot] = std::move(items);
-    } else if (outcome_.state == PrepareOutcome::State::kDone) {
-      // The first failure decides; what is still queued is not unpacked.
-      outcome_.state = Cancelled() ? PrepareOutcome::State::kCancelled : PrepareOutcome::State::kFailed;
-      outcome_.error = error;
-      failed_.store(true);
-      queue_.clear();
+    } else {
+      endRun(Cancelled() ? PrepareOutcome::State::kCancelled : PrepareOutcome::State::kFailed, error);
     }
   }
   changed_.notify_all();
